When an input's type changes while its information popup is open, the popup offers the controls for the new type, but they may still act on an earlier channel or on nothing. The offered controls should always belong to the item the popup shows.

The constructor connects `audioSourcePresencesChanged` and `audioSourceInputTypesChanged` directly to `popupDetailsChanged`. The popup therefore reads its drivers again, and the input type decides which drivers it gets. Nothing in that path calls `RetargetPopupHub`, although the hubs are pointed at a unit object when a popup opens. A driver that only becomes available through the change then belongs to a hub that was never pointed at the current item. It may have no target, or it may still have the target of an earlier popup, in which case a click changes the wrong channel.

Take a popup for an I/O port input whose input type is 0 (none) when it opens and becomes 2 (analogue) when a card comes up. At present the signal only makes the popup read again, so it gets the mic-pre drivers while `mMicPreHub` is still detached or on an old path. With the new handler, `PopupMicPreRequired` is true, and `preparePopup` points the hub at this input before it emits `popupDetailsChanged`. I reuse `preparePopup` with the stored selection because it should already hold the path rules and the signal order, and a second copy of those rules could drift. With no popup open it should find nothing to point and still send the signal.

A device that comes up changes dozens of channels in a row, so the handler runs often. `RetargetPopupHub` currently calls `Retarget` every time, which would remove and remake the links under a control in use. I let it return when the hub already has the requested path, and skip detaching a hub that has no target. A type going from 2 to 0 and back to 2 would then find the old path in place and perhaps dead links. For that reason the handler first detaches each hub that is not required, so the return to 2 makes fresh links. The path check also applies when the same item is opened again while its hub still points there: the existing links stay.

A test should open a popup on an input of type 0, change the type to 2, and check that `MicPreHub()->TargetPath()` names that input when `popupDetailsChanged` arrives. It should also change the type back to 0 and expect `HasTarget()` to be false, and check that a status change with no popup open leaves the three hubs without a target.

@@ -126,13 +126,22 @@
         connect(manager, &cChannelMapperManager::PatchSourceChanged, this, &cIOGridBackend::PatchSourceChanged);
     else
         TRACE_ERR("The I/O grid has no channel mapper manager to follow");
-    // The input type decides which popup drivers are handed out, so a change of presence or type
-    // makes the popup read all its details again.
+    // The input type decides which popup drivers are handed out, so after a change of presence or
+    // type the hubs have to follow before the popup reads its details again. A hub that is not
+    // needed is detached; preparePopup points the needed ones and sends the signal.
     if (cChannelStatusBackend* status = systemManager.ChannelStatusBackend()) {
-        connect(status, &cChannelStatusBackend::audioSourcePresencesChanged, this,
-                &cIOGridBackend::popupDetailsChanged);
-        connect(status, &cChannelStatusBackend::audioSourceInputTypesChanged, this,
-                &cIOGridBackend::popupDetailsChanged);
+        auto const prepareAgain = [this] {
+            if (!PopupMicPreRequired())
+                RetargetPopupHub(mMicPreHub, nullptr, 0);
+            if (!PopupSRCBypassRequired())
+                RetargetPopupHub(mSRCBypassHub, nullptr, 0);
+            if (!PopupOutputSampleRateRequired())
+                RetargetPopupHub(mDigitalOutHub, nullptr, 0);
+            preparePopup(int(mPopupSource.mSourceType), mPopupSource.mSourceNumber, mPopupPatchType,
+                         mPopupPatchChannel);
+        };
+        connect(status, &cChannelStatusBackend::audioSourcePresencesChanged, this, prepareAgain);
+        connect(status, &cChannelStatusBackend::audioSourceInputTypesChanged, this, prepareAgain);
     }
 }
 
@@ -819,18 +828,21 @@
 }
 
 // Points a hub at a numbered object of the connected unit; a null format detaches it from its
-// present path. A hub already released is skipped.
+// present path. A hub already released is skipped, and one already where it should be keeps its
+// links, since a burst of status changes asks for the same target again and again.
 void cIOGridBackend::RetargetPopupHub(cParamHub* hub, char const* format, int number)
 {
     if (!hub)
         return;
     if (!format) {
-        hub->Retarget(nullptr, false);
+        if (hub->HasTarget())
+            hub->Retarget(nullptr, false);
         return;
     }
     char path[cSystemManager::UNIT_PATH_BUFFER_SIZE];
     mSystemManager.SetConnectedUnitPath(path, Formatted(format, number).constData(), sizeof path);
-    hub->Retarget(path, false);
+    if (!hub->HasTarget() || hub->TargetPath() != QLatin1String(path))
+        hub->Retarget(path, false);
 }
 
 void cIOGridBackend::popupClosed()
